The INI fuzz target spells out the same calls again and again. Each lookup repeats the output buffer, its size and a null file argument. Each write repeats the string conversion and a null file argument. The check on the saved byte count sits inline in the main sequence, and the run for each continuation mode is written out separately. This hides which section, key and value a step is about. Make those steps short and readable. The fuzzed calls, their arguments and order, and the abort on a wrong byte count must stay exactly as they are.

The lookups in LookUp consist of four calls to GetPrivateProfileString, and what they test is carried by only two or three of the six arguments. The section always comes from texts[0].c_str(), the buffer is always the local out, and the last argument is always nullptr. The interesting differences are easy to miss: a size of 1 in place of sizeof out, a null key, or a key that should be absent. The same holds for the four calls to WritePrivateProfileString, which all end in a nullptr for a file that CINI documents as unused.

I want the arguments that never vary to live in one place, so that each remaining line says what it exercises. Two small functions in the anonymous namespace do this, ReadValue and WriteValue. ReadValue owns the buffer and takes the section, the key, the default and an optional size. WriteValue takes the section, the key and the value. Both accept the section as a const std::string&, so the callers no longer convert it, and the literal "new" still works through a temporary string.

The size needs some care, because the present code passes sizeof out and the buffer has 64 characters. I name that number kOutSize, use it for the array and make it the default of the size parameter. The one lookup that wants a buffer of size 1 passes 1 explicitly, so it stands out from the others. The buffer becomes local to each call and is no longer shared by the whole of LookUp. That makes no difference here, because LookUp never reads what the calls put into out.

Saving is a separate matter, since two lines in Exercise allocate a string of GetSaveBufferSize() bytes, fill it through SaveToBuffer and abort when the returned count differs. This is a complete step with its own check, so I move it to SavedBytes, which returns the string. The comparison and the std::abort() move with it unchanged and still run in both continuation modes, before the test of continuation. The string can then be const in Exercise, because the second parse only needs to read it.

I considered a table of lookups or writes to loop over, but that would be heavier than the calls it replaces. The null key and null value cases would also be harder to recognise in it. I also leave the copy of the section name in Exercise alone. The third write deletes that section, so a reference into the object would dangle, whereas the copy stays valid while WriteValue uses it.

At the entry point the two calls to Exercise differ only in their last argument, 0 or 1. A loop over those two values keeps the order and writes the cast of size once. The pointer p stays as it is, including the null pointer for an empty input, because that is a case of its own for OpenINIFromBuff.

Take the input "[a]", CR LF, "k=v" as an example. The section's texts are "a" and "k=v", so today the inner loop asks for section "a" with the key text "k=v" and the default "d", first with size 64 and then with size 1. With ReadValue the same two calls reach CINI with the same values. The saved layout is "[a]" and "k=v", each followed by CR LF, which makes 10 bytes, and SavedBytes returns those 10 bytes after the same check. For an empty input there is no section, so the lookups and the three writes on the first section are skipped. Only the write of key and value to "new" runs, as it does now.

No new check is needed, because the target itself is the test and its abort conditions do not change. What should be confirmed is that it still builds, and that an existing corpus, if one is kept, replays cleanly. Inputs worth including are an empty one, one with a single section and one with a continuation line, since together they pass through each of the new functions in both modes.

@@ -17,16 +17,37 @@
   return all;
 }
 
+constexpr unsigned long kOutSize = 64;
+
+// Asks for one value with a buffer of size (at most kOutSize) characters; the
+// answer itself is not looked at.
+void ReadValue(CINI& ini, const std::string& section, const char* key, const char* def,
+               unsigned long size = kOutSize) {
+  char out[kOutSize];
+  ini.GetPrivateProfileString(section.c_str(), key, def, out, size, nullptr);
+}
+
+// Sets a key; a null value deletes the key, a null key the whole section.
+void WriteValue(CINI& ini, const std::string& section, const char* key, const char* value) {
+  ini.WritePrivateProfileString(section.c_str(), key, value, nullptr);
+}
+
+// The saved contents; exactly the announced number of bytes must be written.
+std::string SavedBytes(const CINI& ini) {
+  std::string saved(static_cast<size_t>(ini.GetSaveBufferSize()), '\0');
+  if (ini.SaveToBuffer(saved.data()) != static_cast<long long>(saved.size())) std::abort();
+  return saved;
+}
+
 void LookUp(CINI& ini) {
-  char out[64];
   for (int s = 0; s < ini.GetSectionCount() && s < 8; ++s) {
     const std::vector<std::string> texts = ini.GetSection(s);
     for (size_t i = 1; i < texts.size() && i < 8; ++i) {
-      ini.GetPrivateProfileString(texts[0].c_str(), texts[i].c_str(), "d", out, sizeof out, nullptr);
-      ini.GetPrivateProfileString(texts[0].c_str(), texts[i].c_str(), "d", out, 1, nullptr);
+      ReadValue(ini, texts[0], texts[i].c_str(), "d");
+      ReadValue(ini, texts[0], texts[i].c_str(), "d", 1);
     }
-    ini.GetPrivateProfileString(texts[0].c_str(), "no such key", "default", out, sizeof out, nullptr);
-    ini.GetPrivateProfileString(texts[0].c_str(), nullptr, "default", out, sizeof out, nullptr);
+    ReadValue(ini, texts[0], "no such key", "default");
+    ReadValue(ini, texts[0], nullptr, "default");
     ini.SearchKeyName(s, texts.back().c_str());
   }
 }
@@ -37,8 +58,7 @@
   ini.OpenINIFromBuff(text, n);
   LookUp(ini);
 
-  std::string saved(static_cast<size_t>(ini.GetSaveBufferSize()), '\0');
-  if (ini.SaveToBuffer(saved.data()) != static_cast<long long>(saved.size())) std::abort();
+  const std::string saved = SavedBytes(ini);
   if (!continuation) {
     CINI again;
     again.OpenINIFromBuff(saved.data(), static_cast<int>(saved.size()));
@@ -47,11 +67,11 @@
 
   if (ini.GetSectionCount() > 0) {
     const std::string name = ini.GetSection(0)[0];
-    ini.WritePrivateProfileString(name.c_str(), "added", "1", nullptr);
-    ini.WritePrivateProfileString(name.c_str(), "added", nullptr, nullptr);
-    ini.WritePrivateProfileString(name.c_str(), nullptr, nullptr, nullptr);
+    WriteValue(ini, name, "added", "1");
+    WriteValue(ini, name, "added", nullptr);
+    WriteValue(ini, name, nullptr, nullptr);
   }
-  ini.WritePrivateProfileString("new", "key", "value", nullptr);
+  WriteValue(ini, "new", "key", "value");
 }
 
 }  // namespace
@@ -61,7 +81,6 @@
   // A copy of exactly the input's size: no terminating zero to lean on.
   std::vector<char> text(data, data + size);
   const char* p = text.empty() ? nullptr : text.data();
-  Exercise(p, static_cast<int>(size), 0);
-  Exercise(p, static_cast<int>(size), 1);
+  for (int continuation : {0, 1}) Exercise(p, static_cast<int>(size), continuation);
   return 0;
 }
